The search benchmarks time the finder only as a plain caseless search from the front. Matching case, whole-word search, searching backwards and counting hits have no timing at all, so a slowdown in any of them would go unnoticed. The memmem ratio also compares a caseless scan with a case-sensitive one, which are different jobs.

Please time a full scan that matches case, a whole-word scan that keeps meeting the needle inside longer words, a backwards scan, and a count of a million hits. Add a memmem ratio for the case-matching search. Existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_CaselessScan100MB builds its TextFinder from a needle alone, so it always runs with the default FindOptions, which mean a caseless search without the whole-word condition. The constructor takes options, though, and the find functions pass them through as well. The finder also has FindLastBefore, and HitCount is built on top of a finder. I want all four behaviours to have a number that can be compared from one build to the next.

The ratio benchmark has a related problem. It divides memmem's time by the finder's time, but memmem compares bytes exactly while the finder ignores case. The resulting figure is useful as the price of caseless matching. It does not tell whether the finder is a good plain byte search. With matchCase set, both scans do the same job, and the ratio then says something about the finder's own overhead.

The smallest honest way to add these cases is to turn the two existing function bodies into helpers that take the options. ScanWithoutHit receives the state, a needle and a FindOptions; ScanToMemmemRatio receives the state, a FindOptions and the name of the speed counter. The benchmarks themselves become one-line wrappers, and the case-matching versions sit beside the caseless ones. Copying the bodies would also work, but then a later correction to the measuring loop could reach one copy and miss the other, and the two figures would quietly stop being comparable.

I considered adding the option as a second benchmark argument instead. That would change the reported name of every existing run, because the library puts the arguments into the name, and anyone comparing with saved results would lose the match. So BM_CaselessScan100MB and BM_CaselessToMemmemRatio keep their names and their Arg(0) and Arg(1), and the new cases get names of their own.

The counter names need the same care. The present ratio benchmark reports caseless_GBps, memmem_GBps and ratio. A case-matching run that reported caseless_GBps would be mislabelled, so the helper takes that one name as a parameter: the old benchmark passes "caseless_GBps" and the new one passes "matchcase_GBps". The local total called caseless becomes scan, and the comments that speak of the caseless scan speak of the finder, because they now describe both uses.

The ratio formula itself stays as it is. Take memmem at 10 ms and the finder at 20 ms: the present code gives 10 / 20 = 0.5, and the helper gives 0.5 for the same two times, whichever options are in force. What is new is that the second benchmark yields a ratio for a finder that matches case. Today no benchmark here produces that figure.

Whole words need a different needle. The two entries in kNeedles do not occur in the text, so the whole-word check would probably almost never run, and the result would only repeat the caseless scan. The needle should occur often and yet never count as a hit. The prose generator draws from a fixed word list, and "ace" appears there only at the end of "Replace". A letter always stands before it, so with wholeWords set every occurrence is rejected and the scan has to go on to the end of the text.

That choice depends on the word list, which lives in the shared benchmark header and could change. BM_WholeWordsScan100MB therefore first asks a plain TextFinder("ace") for a hit. If there is none, it skips with an error and returns, because a timing without rejected occurrences would be misleading. ScanWithoutHit then checks the opposite condition, that the finder with options returns npos. With today's word list the plain search for "ace" finds the first "Replace", and the whole-word search finds nothing, so both guards pass.

For the backwards search I call FindLastBefore directly with text.size() as the limit. FindBefore is the alternative, but when nothing lies before the position it wraps round to look for the last hit of the whole text. A missing needle might then be searched for twice, and the bytes-per-second figure would be hard to interpret. FindLastBefore has no such step. It works back in growing pieces, and with an absent needle it must cover the whole text, so counting text.size() bytes per iteration is a fair basis. Running it with the same two needles allows a direct comparison with the forward scan.

Counting hits needs a text that is full of them. BM_Replace1MIn50MB already builds one inside its own body: 1,000,000 pieces of 52 bytes, each a 6-byte needle followed by 46 bytes of filler. I turn that static into a function, TextWith1MHits, so that the replace benchmark and the count share a single copy. The construction is untouched, and the replace benchmark keeps both its size check and its timed call. Building a second 52,000,000-byte string would only cost memory and start-up time.

HitCount is designed to work a piece at a time, so BM_HitCount1MIn50MB takes the piece size as its argument. One run uses kMB, which is 1,048,576 bytes and splits the text into about fifty pieces. The other passes 52,000,000, so one piece covers everything. The difference between the two shows what stopping and resuming costs. Each iteration constructs a fresh HitCount, since a finished one has nothing left to count, and the loop calls CountOn until it returns true.

The expected total is exact. The needle "needle" begins with n and ends with e, and none of its prefixes is also a suffix, so no additional hit can form where a needle meets its neighbouring filler. The filler words do not contain it either. Total() must therefore be 1,000,000 for both piece sizes, and the benchmark checks this once before timing starts. If the pieces lost or repeated a hit at a boundary, the run would report an error instead of a speed. The shown position passed to the constructor is 0, since Index() is not used here.

Setup stays outside the measured time. Every new benchmark obtains its text before its loop, so the first call builds the static there, and every finder is likewise constructed before the loop. The copy of the finder that each HitCount takes is inside the loop, but one copy of a six-byte key is negligible next to a count over 52,000,000 bytes. The new scans also report bytes processed in the same way as the present ones, so their throughput lines can be compared directly.

Because this program consists of benchmarks, its checks are the guards that run before the loops: no hit forwards or backwards, an occurrence that is not a whole word, and the exact total. What should be confirmed when running it is that the two older benchmarks still appear under the same names with the same counters, and that none of the new ones reports an error. The opening comment also has to change, since it says the 100 MB text is shared by four benchmarks and speaks of one ratio benchmark. I also include cstddef and cstdint directly, because this code names std::size_t and std::int64_t itself.

@@ -1,15 +1,18 @@
 /*
- * Times the caseless finder (TextFinder::FindIn), FindFrom, win1252::UpperCopy and ReplaceAll over
- * generated prose, with memmem on the same bytes as the plain reference. Each text is built once
- * in a function-local static on the first call, before any timed loop, and the 100 MB one is
- * shared by four benchmarks. The ratio benchmark runs both scans in every iteration and times them
- * on the thread's processor clock.
+ * Times TextFinder over generated prose, forwards (caseless, matching case, whole words) and
+ * backwards, with memmem on the same bytes as the plain reference; then FindFrom,
+ * win1252::UpperCopy, ReplaceAll and HitCount. Each text is built once in a function-local static
+ * on the first call, before any timed loop; the 100 MB one and the one with 1,000,000 hits each
+ * serve more than one benchmark. The ratio benchmarks run both scans in every iteration and time
+ * them on the thread's processor clock.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -33,12 +36,12 @@
 // more candidates through.
 const char* const kNeedles[] = {"quixotic", "there"};
 
-void BM_CaselessScan100MB(benchmark::State& state)
-{
-    const std::string& text = Text100MB();
-    // Built once outside the loop, so only FindIn is timed; range(0) is the index into kNeedles
-    // that Arg(0) and Arg(1) pass.
-    const TextFinder finder(kNeedles[state.range(0)]);
+// Times a scan of the whole 100 MB text for a needle that has no hit in it under `options`.
+void ScanWithoutHit(benchmark::State& state, const char* needle, FindOptions options)
+{
+    const std::string& text = Text100MB();
+    // Built once outside the loop, so only FindIn is timed.
+    const TextFinder finder(needle, options);
     if (finder.FindIn(text) != TextFinder::npos)
         state.SkipWithError("the needle occurs in the text");
     for (auto _ : state)
@@ -46,9 +49,47 @@
     // The library turns this into throughput, for example 3 iterations of a 100 MB text count as
     // 300 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(needle);
+}
+
+// range(0) is the index into kNeedles that Arg(0) and Arg(1) pass.
+void BM_CaselessScan100MB(benchmark::State& state)
+{
+    ScanWithoutHit(state, kNeedles[state.range(0)], {});
+}
+BENCHMARK(BM_CaselessScan100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MatchCaseScan100MB(benchmark::State& state)
+{
+    ScanWithoutHit(state, kNeedles[state.range(0)], {.matchCase = true});
+}
+BENCHMARK(BM_MatchCaseScan100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "ace" occurs in the text only as the end of "Replace", so every occurrence is rejected as a
+// part of a word and the scan goes on to the end.
+void BM_WholeWordsScan100MB(benchmark::State& state)
+{
+    if (TextFinder("ace").FindIn(Text100MB()) == TextFinder::npos) {
+        state.SkipWithError("the needle does not occur inside a word");
+        return;
+    }
+    ScanWithoutHit(state, "ace", {.wholeWords = true});
+}
+BENCHMARK(BM_WholeWordsScan100MB)->Unit(benchmark::kMillisecond);
+
+// From the end of the text back to its start, in the growing pieces FindLastBefore takes.
+void BM_FindLastBefore100MB(benchmark::State& state)
+{
+    const std::string& text = Text100MB();
+    const TextFinder finder(kNeedles[state.range(0)]);
+    if (finder.FindLastBefore(text, text.size()) != TextFinder::npos)
+        state.SkipWithError("the needle occurs in the text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.FindLastBefore(text, text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(kNeedles[state.range(0)]);
 }
-BENCHMARK(BM_CaselessScan100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastBefore100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memmem100MB(benchmark::State& state)
 {
@@ -76,35 +117,48 @@
 };
 
 // Both scans alternate in every iteration, so the ratio compares them under the same load.
-void BM_CaselessToMemmemRatio(benchmark::State& state)
+// `speedCounter` names the counter that gets the finder's speed.
+void ScanToMemmemRatio(benchmark::State& state, FindOptions options, const char* speedCounter)
 {
     using Clock = ThreadCpuClock;
     const std::string& text = Text100MB();
     const char* needle = kNeedles[state.range(0)];
-    const TextFinder finder(needle);
-    Clock::duration caseless{};
+    const TextFinder finder(needle, options);
+    Clock::duration scan{};
     Clock::duration plain{};
     for (auto _ : state) {
-        // The caseless scan always runs first and memmem second; each gap is added to its own
+        // The finder always runs first and memmem second; each gap is added to its own
         // total.
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(finder.FindIn(text));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle, std::strlen(needle)));
         const auto t2 = Clock::now();
-        caseless += t1 - t0;
+        scan += t1 - t0;
         plain += t2 - t1;
     }
     const double bytes = static_cast<double>(state.iterations() * text.size());
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["caseless_GBps"] = bytes / seconds(caseless) / 1e9;
+    state.counters[speedCounter] = bytes / seconds(scan) / 1e9;
     state.counters["memmem_GBps"] = bytes / seconds(plain) / 1e9;
-    // memmem's time over the caseless time: memmem taking 10 ms against 20 ms for the caseless
-    // scan gives 0.5, and above 1 the caseless scan is faster.
-    state.counters["ratio"] = seconds(plain) / seconds(caseless);
+    // memmem's time over the finder's time: memmem taking 10 ms against 20 ms for the finder
+    // gives 0.5, and above 1 the finder is faster.
+    state.counters["ratio"] = seconds(plain) / seconds(scan);
     state.SetLabel(needle);
 }
+
+void BM_CaselessToMemmemRatio(benchmark::State& state)
+{
+    ScanToMemmemRatio(state, {}, "caseless_GBps");
+}
 BENCHMARK(BM_CaselessToMemmemRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// memmem compares bytes exactly, so here both scans do the same job.
+void BM_MatchCaseToMemmemRatio(benchmark::State& state)
+{
+    ScanToMemmemRatio(state, {.matchCase = true}, "matchcase_GBps");
+}
+BENCHMARK(BM_MatchCaseToMemmemRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindFrom50MBNoHit(benchmark::State& state)
 {
@@ -144,7 +198,7 @@
 BENCHMARK(BM_UpperCopy100MB)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 occurrences, in both cases, every 52 bytes of a 50 MB text.
-void BM_Replace1MIn50MB(benchmark::State& state)
+const std::string& TextWith1MHits()
 {
     // Each of the 1,000,000 pieces is a 6-byte needle and 46 filler bytes, 52 in all; the filler
     // offset (i % 1000) * 46 reaches at most 45,954, so the copy ends by byte 46,000 of the
@@ -159,6 +213,12 @@
         }
         return t;
     }();
+    return text;
+}
+
+void BM_Replace1MIn50MB(benchmark::State& state)
+{
+    const std::string& text = TextWith1MHits();
     // Each replacement of 6 bytes by 3 shrinks the text by 3: 52,000,000 bytes become 49,000,000
     // when all 1,000,000 are replaced.
     if (ReplaceAll(text, "needle", "pin")->size() != text.size() - 3 * 1000000)
@@ -169,6 +229,26 @@
 }
 BENCHMARK(BM_Replace1MIn50MB)->Unit(benchmark::kMillisecond);
 
+// Counts every hit, range(0) bytes of the text at a time: in pieces of 1 MB, and all at once.
+void BM_HitCount1MIn50MB(benchmark::State& state)
+{
+    const std::string& text = TextWith1MHits();
+    const TextFinder finder("needle");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto countAll = [&] {
+        HitCount hits(finder, 0);
+        while (!hits.CountOn(text, piece)) {
+        }
+        return hits.Total();
+    };
+    if (countAll() != 1000000)
+        state.SkipWithError("the count is not 1,000,000");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countAll());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HitCount1MIn50MB)->Arg(kMB)->Arg(52 * 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which registers nothing beyond the BENCHMARK lines above.
